When a malformed body is wrongly accepted, or a thread reads the wrong member count, the raw cipher tests give too little to go on. The failure should show the body legibly, what the index held, and which thread read through which object, so it can be diagnosed without a rerun.

Two loops in these tests check many values with one assertion, and their failure output loses the detail that matters. The malformed-body loop streams `bad` as it stands, so a body with a raw 0x01 byte in its id puts that control character straight into the log. The result of `RawCipher::index(bad)` is cast to void, so if a body is accepted, nothing tells an empty index from a partial one. The loop over `sizes` compares each `size` with `expected` but never says which slot it came from.

For the malformed bodies I keep `EXPECT_THROW`, because it records a wrong exception type and carries on with the next body. A hand-written try block that caught only `DecodingError` would let any other exception end the test. Assigning the result to an optional inside the assertion keeps an accepted index available for the message. `::testing::PrintToString` quotes and escapes the body, and GoogleTest is already in use here.

Take the body whose list holds id "a" and whose "x" is `[1,]`. If the parser wrongly accepted it and indexed that cipher, the present output would be the body and the note that nothing was thrown. The new output adds that an index came back with 1 cipher(s): "a". With a wrong exception type the optional stays empty, and the message says that no index came back. The description is built only on failure, since streamed operands are not evaluated when the assertion passes.

For the sizes I loop by index and name the thread and its reader. If slot 1 held 0, the present message would give the two counts only, while the new one adds "thread 1, reading through the copy". That wording relies on odd threads reading the copy and even ones the optional, so it has to agree with how the threads are started. Both checks stay as strict as they are, and a passing run prints nothing new.

@@ -118,7 +118,10 @@
     // The expected member count comes from re-parsing the raw body, so every member, modelled or
     // not, must survive.
     const auto expected = boost::json::parse(syncBody).at("ciphers").at(0).as_object().size();
-    for (const auto size : sizes) EXPECT_EQ(size, expected);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // Names the reader, so that a failure of only the copy or only the optional stands out.
+        EXPECT_EQ(sizes[i], expected) << "thread " << i << ", reading through the " << (i % 2 ? "copy" : "optional");
+    }
     EXPECT_EQ(copy, *kept);
     // 2.0 must stay a floating-point value even though it is integral.
     EXPECT_EQ(kept->document().at("futureMember").objectValue()->at("whole"), JSONValue::floatingPoint(2.0));
@@ -168,7 +171,17 @@
           "{\"ciphers\": [{\"id\": \"a\x01\"}]}", R"({"ciphers": [{"id": "a"}], "x": [1,]})",
           R"({"ciphers": [{"i\u0064": "a", "n": tru}]})", R"({"ciphers": [{"id": "\x"}]})"}) {
         // Malformed text must throw DecodingError rather than yield an empty or partial index.
-        EXPECT_THROW((void)RawCipher::index(bad), DecodingError) << bad;
+        // An index that comes back all the same is kept, so that the failure can tell which.
+        std::optional<RawCipherIndex> accepted;
+        const auto outcome = [&accepted] {
+            if (!accepted) return std::string("no index came back");
+            std::string text = "an index came back with " + std::to_string(accepted->size()) + " cipher(s):";
+            for (const auto& [id, raw] : *accepted) text += " " + ::testing::PrintToString(id);
+            return text;
+        };
+        // The body is printed quoted and escaped, since some bodies hold raw bytes.
+        EXPECT_THROW(accepted = RawCipher::index(bad), DecodingError)
+            << "body " << ::testing::PrintToString(bad) << ": " << outcome();
     }
 }
 
